The benchmark of one very large group only lays its notes end to end or puts them all on a single onset. Notes that start at different times and still overlap, as they do in real projects, are never measured, so growth that shows up only there would go unnoticed. Please cover three such arrangements: every note reaching into the next, all notes under one long note, and every note inside the one before. Each should be opened as a current file and as an old, migrated one, and also saved. The existing benchmarks must keep their names and their notes.

The arrangement of the notes is decided in `makeProject`. The local `spread` is true for `Layout::spread` and `Layout::spreadDescending`, and those notes get the onset `i * Blicks::perQuarter`. Every other layout puts all its notes at `Blicks::perQuarter`. The duration is a quarter, except that it is 0 for `stackedWithoutLength` and grows with `i` for `oneOnsetDescendingLengths`.

Those rules can only produce two kinds of group. In a spread group, note 0 runs from 0 to one quarter and note 1 from one quarter to two, so neighbours touch but never overlap. In the other layouts every onset is identical, so the overlap is total and starts at a single point. No layout has notes with separate onsets that also overlap.

That gap matters because the note group treats these cases differently. It orders notes by onset and then by duration, keeps their spans in a search tree, and has searches for notes that reach across a given time. When all notes share an onset, the order depends on durations and insertion order alone. When notes only touch, nothing reaches across an onset from before it. A search that degrades when many earlier notes are still sounding would probably look linear in every layout measured today.

I want three arrangements, because overlap with separate onsets has distinct extremes. In a chain, each note reaches into the next one only, so overlaps are local but never stop. Under one long note, a single span covers the whole group while the others stay short. In a nest, each note lies inside the one before it, so in the middle of the group every note is sounding at once.

Each arrangement should be opened as an old file too. The header comment says that the notes of an old file are migrated as it opens and that each posts an event naming it. If finding the neighbours of one note costs more when overlaps are wide, migration repeats that cost for every note. The only old file measured today is the stacked one, which is again the single-onset case.

The enum therefore gets six more values, a current and an old variant of each arrangement. I considered making the age of the file a separate parameter instead. It would have to pass through the fixture, its cache key and every registration, while `stackedInAnOldFile` already sets the convention that a layout covers both the notes and the file. Following that convention keeps the change small and leaves the existing names alone.

With four old layouts, the single comparison in `storedAsLaidOut` is no longer enough. I move the question into a small predicate, `isInAnOldFile`, which is true for `stackedInAnOldFile` and the three new old variants. The branch itself still sets the version to one below `firstUnmigratedVersion` and turns `instantModeEnabled` off, so all four old files are prepared the same way.

The conditionals in `makeProject` would not survive three more shapes in a readable form. The onset is already one ternary, and the duration is a ternary that a later `if` overrides. I replace them with one function, `placeNote`, which takes the layout, the index and the number of notes and returns onset and duration together. A switch over the enum without a `default` also lets a compiler with the usual warnings point out a layout that nobody has placed.

For the chain, the onset stays at `i` quarters and the duration becomes one and a half quarters. Note 0 then covers 0 to 1.5 quarters and note 1 covers 1 to 2.5, so they share half a quarter. Note 2 starts at 2 quarters, after note 0 has ended, so each note overlaps its direct neighbours only. Under the spread rule, note 0 ends exactly where note 1 begins.

For the long note, note 0 starts at 0 and lasts as many quarters as there are notes, while the others keep the spread placement. With 10,000 notes, note 0 covers 0 to 10,000 quarters, and the last note, index 9,999, starts at 9,999 and ends at 10,000 as well. The long note therefore covers all the others without stretching the group beyond the length the spread layout already has.

For the nest, note `i` starts at `i` half quarters and lasts `notes - i` quarters. With 10,000 notes, note 0 covers 0 to 10,000 quarters, note 1 covers 0.5 to 9,999.5, and the last note covers 4,999.5 to 5,000.5. Every onset is later and every end earlier than the one before, and even the innermost note keeps a length of one quarter. That last point matters because notes with no length are dropped as the project opens, which would shrink the group being measured.

Overflow needs care at the largest size. The index and the note count are `int`, so I convert them to `int64_t` before multiplying by `Blicks::perQuarter`. The expression for `oneOnsetDescendingLengths` moves over exactly as it stands. The layouts that exist now get the same values as before: stacked notes sit on one quarter with a length of one quarter, notes without length keep 0, and both spread layouts keep their sequence. Their timings thus remain comparable with earlier runs.

Saving gets the three arrangements in their current form only. `Save` writes the project held in memory, and the age of a file is applied to its text, so an old variant would write the same notes twice under two names. Opening gets all six. They go through the same `sizes`, so each runs at 10,000, 30,000 and 100,000 notes and reports a fitted growth. The price is a longer full run, nine more benchmarks at three sizes each, though a filter on the name still selects a single one.

This file is a benchmark, so its result is a timing rather than an assertion. What is worth checking by hand is that a small count gives the spans I worked out above, and that the time per note stays level across the three sizes. It also still has to be checked that the load accepts a note as long as the whole group without shortening it; I expect so, because the spread notes already reach equally far along the time axis. The header comment lists the layouts, so it has to name the new arrangements as well.

@@ -1,8 +1,11 @@
 // Opening and saving a project whose one group holds 10,000, 30,000 and 100,000 notes (the
 // bound), through the studio's own load and save: notes spread out, all on one span, all on one
 // span with no length (dropped as the project opens), all on one span in an old file (whose
-// notes are migrated as it opens, each posting an event that names it), and, as files from elsewhere may store them, spread notes in
-// descending order and notes of one onset by descending length. Linear work shows as the same time per note at every size;
+// notes are migrated as it opens, each posting an event that names it), overlapping with an onset
+// of their own each (every note reaching into the next, all under one long note, every note inside
+// the one before; each of these also in an old file), and, as files from elsewhere may store them,
+// spread notes in descending order and notes of one onset by descending length. Linear work shows
+// as the same time per note at every size;
 // each layout also reports the fitted growth (BigO). Freed memory stays mapped, and each size is
 // run once untimed first, so that the sizes compare work rather than fresh pages.
 #include "bench/support/memory_kept_mapped.h"
@@ -21,16 +24,31 @@
     stacked,
     stackedWithoutLength,
     stackedInAnOldFile,
+    chained,
+    chainedInAnOldFile,
+    underOneLongNote,
+    underOneLongNoteInAnOldFile,
+    nested,
+    nestedInAnOldFile,
     spreadDescending,
     oneOnsetDescendingLengths
 };
 
+// Whether the layout is stored as a file old enough to be migrated as it opens.
+bool isInAnOldFile (Layout layout)
+{
+    return layout == Layout::stackedInAnOldFile
+        || layout == Layout::chainedInAnOldFile
+        || layout == Layout::underOneLongNoteInAnOldFile
+        || layout == Layout::nestedInAnOldFile;
+}
+
 // The text as the studio writes it, made into an old file or, as files from elsewhere may
 // store them, with the notes of its first track in the reverse of the order they were written in.
 juce::String storedAsLaidOut (const juce::String& text, Layout layout)
 {
     const auto project = juce::JSON::parse (text);
-    if (layout == Layout::stackedInAnOldFile)
+    if (isInAnOldFile (layout))
     {
         project.getDynamicObject()->setProperty ("version", ProjectFormat::firstUnmigratedVersion - 1);
         project.getDynamicObject()->setProperty ("instantModeEnabled", false); // every note leaves instant mode
@@ -41,6 +59,48 @@
     return juce::JSON::toString (project, true);
 }
 
+struct Placement
+{
+    int64_t onset, duration; // blicks
+};
+
+// Where the layout puts note i of so many notes.
+Placement placeNote (Layout layout, int i, int notes)
+{
+    const auto inSequence = (int64_t) i * Blicks::perQuarter;
+    switch (layout)
+    {
+        case Layout::stacked:
+        case Layout::stackedInAnOldFile:
+            return { Blicks::perQuarter, Blicks::perQuarter };
+
+        case Layout::stackedWithoutLength:
+            return { Blicks::perQuarter, 0 };
+
+        case Layout::oneOnsetDescendingLengths:
+            return { Blicks::perQuarter, (i + 1) * (Blicks::perQuarter / 1000) };
+
+        case Layout::chained:
+        case Layout::chainedInAnOldFile:
+            return { inSequence, Blicks::perQuarter * 3 / 2 }; // half a quarter into the next note
+
+        case Layout::underOneLongNote:
+        case Layout::underOneLongNoteInAnOldFile:
+            // The first note ends together with the last one.
+            return { inSequence, i == 0 ? (int64_t) notes * Blicks::perQuarter : Blicks::perQuarter };
+
+        case Layout::nested:
+        case Layout::nestedInAnOldFile:
+            // Starts half a quarter after the note before and ends half a quarter before it.
+            return { inSequence / 2, (int64_t) (notes - i) * Blicks::perQuarter };
+
+        case Layout::spread:
+        case Layout::spreadDescending:
+            break;
+    }
+    return { inSequence, Blicks::perQuarter };
+}
+
 std::unique_ptr<Project> makeProject (Layout layout, int notes)
 {
     auto project = std::make_unique<Project>();
@@ -48,11 +108,9 @@
     for (int i = 0; i < notes; ++i)
     {
         auto note = std::make_unique<Note>();
-        const auto spread = layout == Layout::spread || layout == Layout::spreadDescending;
-        note->onset = spread ? (int64_t) i * Blicks::perQuarter : Blicks::perQuarter;
-        note->duration = layout == Layout::stackedWithoutLength ? 0 : Blicks::perQuarter;
-        if (layout == Layout::oneOnsetDescendingLengths)
-            note->duration = (i + 1) * (Blicks::perQuarter / 1000);
+        const auto placement = placeNote (layout, i, notes);
+        note->onset = placement.onset;
+        note->duration = placement.duration;
         note->pitch = 48 + i % 24;
         note->lyrics = "la";
         group.insertNoteSorted (std::move (note));
@@ -139,7 +197,16 @@
 BENCHMARK_CAPTURE (Open, stacked, Layout::stacked)->Apply (sizes);
 BENCHMARK_CAPTURE (Open, stackedWithoutLength, Layout::stackedWithoutLength)->Apply (sizes);
 BENCHMARK_CAPTURE (Open, stackedInAnOldFile, Layout::stackedInAnOldFile)->Apply (sizes);
+BENCHMARK_CAPTURE (Open, chained, Layout::chained)->Apply (sizes);
+BENCHMARK_CAPTURE (Open, chainedInAnOldFile, Layout::chainedInAnOldFile)->Apply (sizes);
+BENCHMARK_CAPTURE (Open, underOneLongNote, Layout::underOneLongNote)->Apply (sizes);
+BENCHMARK_CAPTURE (Open, underOneLongNoteInAnOldFile, Layout::underOneLongNoteInAnOldFile)->Apply (sizes);
+BENCHMARK_CAPTURE (Open, nested, Layout::nested)->Apply (sizes);
+BENCHMARK_CAPTURE (Open, nestedInAnOldFile, Layout::nestedInAnOldFile)->Apply (sizes);
 BENCHMARK_CAPTURE (Open, spreadDescending, Layout::spreadDescending)->Apply (sizes);
 BENCHMARK_CAPTURE (Open, oneOnsetDescendingLengths, Layout::oneOnsetDescendingLengths)->Apply (sizes);
 BENCHMARK_CAPTURE (Save, spread, Layout::spread)->Apply (sizes);
 BENCHMARK_CAPTURE (Save, stacked, Layout::stacked)->Apply (sizes);
+BENCHMARK_CAPTURE (Save, chained, Layout::chained)->Apply (sizes);
+BENCHMARK_CAPTURE (Save, underOneLongNote, Layout::underOneLongNote)->Apply (sizes);
+BENCHMARK_CAPTURE (Save, nested, Layout::nested)->Apply (sizes);
